The benchmark promises IPC throughput, but for invokes it only times calls made one after another. Real pages often have several calls outstanding, and nothing shows how the bare main-thread reply and the worker-pool command hold up then. Please also report calls per second for both with up to 8 and up to 64 calls in flight, next to the one-at-a-time rate when there is one. The existing figures and their wording should stay. A run should exit nonzero, with a reason on standard error, if the page never finishes or an overlapped call goes missing.

The page awaits every `bench_main` and `bench_task` call before it sends the next, so at most one invoke is ever outstanding. The native side turns the gaps between arrivals into a p50 and a p99. Those are good latency figures, but they say nothing about what the channel does when calls overlap. The opening comment speaks of IPC and event throughput, yet only the events get a rate.

The two paths may well behave differently under overlap. A main-thread row runs and replies before dispatch returns, so its calls are handled strictly one by one. A task row goes to the worker pool, where several handlers can run at once, although the replies probably still meet again on the main thread on their way to the page. A serial ratio between worker and bare reply cannot predict which of the two gains more from concurrency, so I want it measured.

I add a phase between the serial rounds and the events. For each path, and for 8 and then 64 lanes, the page starts that many async loops. Each loop takes the next call while `sent` is below `calls`, awaits it and goes round again. This keeps the pipeline full, whereas sending batches of 64 and waiting for each whole batch would let the slowest call in a batch idle the other lanes.

The lanes share `sent` without any locking. That is safe because the comparison and the increment run with no await between them, and page script is single-threaded. Exactly `calls` invokes go out in each overlapped run, whatever the number of lanes. With fewer calls than lanes, the surplus lanes end immediately, so 8 and 64 are upper bounds on the calls in flight.

I considered reusing `bench_main` and `bench_task` for this phase, but they append to the series behind the latency figures. The second half of a series is taken as everything from index `calls` to the end, so overlapped arrivals would mix into p50 and p99 and pull them down. Separate commands leave the existing numbers alone. Their handler only increments a counter, so it is as trivial as the serial one, and it does not even take the lock that `mark` takes.

The counter has to be atomic, because the task variant runs on several workers at once while the main thread resets and reads it. The start time and the list of results need no protection, since only main-thread commands touch them during the run and the printing happens after the loop has ended. The `<atomic>` header is already included, so the only new include is `<string>`, for the command name kept with each result.

Timing follows the pattern the events already use. One main-thread command resets the counter and takes the start time, and another reads the clock once the page has seen every reply. The interval therefore also contains the reply to the first command and the trip of the last one. Over 10,000 calls that share is negligible, while with a handful of calls it lowers the rate noticeably. I accept that, because ending at the last arrival instead would leave out the final replies.

An overlapped rate needs a serial rate beside it to mean anything. I could add a run with one lane, but the second serial round already contains that information: the number of intervals divided by the time from the first to the last arrival of that round. So `p50_p99_us` becomes `summary`, which returns both percentiles and the rate for the arrivals from a given index on. It also removes the temporary `Series` that `second_half` fills with copied time points.

Take the default of 10,000 calls and suppose the second bare round has arrivals evenly spaced at 200 us. The present lines print p50 and p99 as 200.0 us and stop there. The new lines print the same two values and also hold a serial rate of 5,000 calls/s. If the run with 64 lanes then takes 0.5 s, it is reported as 20,000 calls/s, 4.00 times the serial figure.

At the other end, with an argument of 1 each series holds two arrivals, and its second half holds one. There is no interval, so both percentiles are 0 today and remain 0. The serial rate is 0 as well, so I leave out the comparison in that case rather than divide by zero. The overlapped runs still count one arrival each and print their rate. With an argument of 0 the lanes send nothing, and the expected and counted numbers are both 0.

The exit status needs attention too. `failures` starts at 0 and reaches the final return unchanged, while `run_page_host` returns true even when its time limit ends the loop. A page that stalls halfway therefore prints whatever it has and exits successfully. A new phase makes this worse, because its lines could simply be missing. I set a flag in `bench_finish` and count a failure with a message on standard error when the flag is still false after the loop.

Each overlapped run also compares its arrivals with `calls` and counts a failure when they differ. A plain rate would hide a lost or doubled call, since it would only look slightly slower or faster. I keep `return failures`, so a complete run still exits with 0 and the status otherwise tells how many checks failed. The existing early return of 1 for a host that cannot be built is unaffected.

The phase adds four runs of `calls` invokes, which equals the number the two serial rounds already make. The default should stay well inside the 600 s limit, but a very large argument gets there sooner than before, and the run then ends with a failure instead of a quiet success. The text of the existing latency and ratio lines is untouched, so anyone reading those lines by eye or script still finds them, with the new lines after them.

There is little to pin down with fixed numbers, because rates depend on the machine. A useful check is a short run under a display with a small argument: it should print four overlapped lines, two for each path, and exit with 0. Making the page throw before `bench_finish` and shortening the limit should give the message about the unfinished page and a nonzero status.

@@ -2,7 +2,10 @@
 // scripts/test-env). A page invokes a trivial worker-pool command 10,000 times in a row and
 // the same number of a command answered directly on the main thread (the bare reply);
 // intervals are taken on the native side between consecutive arrivals, which is the full
-// round trip page -> native -> page. Then 32 KiB and 256 B events are pushed to the page.
+// round trip page -> native -> page. Next the page makes as many calls again with up to 8
+// and up to 64 of them in flight, for the calls per second each path sustains when calls
+// overlap. Then 32 KiB and 256 B events are pushed to the page. The exit code is not 0 when
+// the page did not get to its end or an overlapped call went missing.
 //   host_ipc_bench [calls]
 #include <glib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/tasks.h"
@@ -22,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Summary {
+  double p50_us = 0;  // of the intervals between consecutive arrivals
+  double p99_us = 0;
+  double per_second = 0;
+};
 
 struct Series {
   std::mutex mutex;
@@ -30,15 +40,25 @@
     std::lock_guard lock(mutex);
     arrivals.push_back(Clock::now());
   }
-  std::pair<double, double> p50_p99_us() {
+  // Of the arrivals from index `first` on; all zero when they span no interval.
+  Summary summary(size_t first) const {
     std::vector<double> d;
-    for (size_t i = 1; i < arrivals.size(); ++i) {
+    for (size_t i = first + 1; i < arrivals.size(); ++i) {
       d.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
     }
-    if (d.empty()) return {0, 0};
+    if (d.empty()) return {};
     std::sort(d.begin(), d.end());
-    return {d[d.size() / 2], d[std::min(d.size() - 1, d.size() * 99 / 100)]};
-  }
+    const double secs = std::chrono::duration<double>(arrivals.back() - arrivals[first]).count();
+    return {d[d.size() / 2], d[std::min(d.size() - 1, d.size() * 99 / 100)], d.size() / secs};
+  }
+};
+
+// One run of overlapping calls: `lanes` loops on the page, each awaiting its own call.
+struct Overlap {
+  std::string command;
+  uint32_t lanes = 0;
+  uint32_t arrived = 0;
+  double per_second = 0;
 };
 
 const char* kPage = R"(<!doctype html><html><body><script>
@@ -48,6 +68,17 @@
   for (let round = 0; round < 2; round++) {
     for (let i = 0; i < calls; i++) await ipc.invoke('bench_main', {});
     for (let i = 0; i < calls; i++) await ipc.invoke('bench_task', {});
+  }
+  for (const command of ['bench_overlap_main', 'bench_overlap_task']) {
+    for (const lanes of [8, 64]) {
+      await ipc.invoke('bench_overlap', {});
+      let sent = 0;
+      const lane = async () => {
+        while (sent < calls) { sent++; await ipc.invoke(command, {}); }
+      };
+      await Promise.all(Array.from({ length: lanes }, lane));
+      await ipc.invoke('bench_overlap_done', { command, lanes });
+    }
   }
   for (const [size, count] of [[32768, 2000], [256, 20000]]) {
     let got = 0;
@@ -71,7 +102,11 @@
   Dispatcher dispatcher(runtime);
   Host* host = nullptr;
   Series main_series, task_series;
+  std::atomic<uint32_t> overlap_arrivals{0};
+  Clock::time_point overlap_start;
+  std::vector<Overlap> overlaps;
   Clock::time_point events_start;
+  bool finished = false;
   int failures = 0;
 
   dispatcher.add({"bench_calls", CommandExec::MainThread,
@@ -86,6 +121,28 @@
          task_series.mark();
          return Json(nullptr);
        }});
+  // The overlapped calls have commands of their own, so that they stay out of the series.
+  const auto count_call = [&](const Args&, const CallContext&) -> Result<Json> {
+    ++overlap_arrivals;
+    return Json(nullptr);
+  };
+  dispatcher.add({"bench_overlap_main", CommandExec::MainThread, count_call});
+  dispatcher.add({"bench_overlap_task", CommandExec::Task, count_call});
+  dispatcher.add({"bench_overlap", CommandExec::MainThread,
+                  [&](const Args&, const CallContext&) -> Result<Json> {
+                    overlap_arrivals = 0;
+                    overlap_start = Clock::now();
+                    return Json(nullptr);
+                  }});
+  dispatcher.add({"bench_overlap_done", CommandExec::MainThread,
+                  [&](const Args& a, const CallContext&) -> Result<Json> {
+                    const double secs =
+                        std::chrono::duration<double>(Clock::now() - overlap_start).count();
+                    const uint32_t arrived = overlap_arrivals;
+                    overlaps.push_back({*a.required<std::string>("command"),
+                                        *a.required<uint32_t>("lanes"), arrived, arrived / secs});
+                    return Json(nullptr);
+                  }});
   dispatcher.add(
       {"bench_events", CommandExec::Task, [&](const Args& a, const CallContext&) -> Result<Json> {
          const auto size = *a.required<uint32_t>("size");
@@ -110,6 +167,7 @@
                   }});
   dispatcher.add({"bench_finish", CommandExec::MainThread,
                   [&](const Args&, const CallContext&) -> Result<Json> {
+                    finished = true;
                     host->quit();
                     return Json(nullptr);
                   }});
@@ -117,18 +175,35 @@
   if (!run_page_host(kPage, dispatcher, host, std::chrono::seconds(600))) return 1;
 
   // Only the second round counts (the first warms up both paths).
-  auto second_half = [calls](Series& s) {
-    Series out;
-    if (s.arrivals.size() >= 2 * calls) {
-      out.arrivals.assign(s.arrivals.begin() + calls, s.arrivals.end());
+  auto second_half = [calls](const Series& s) {
+    return s.arrivals.size() >= 2 * calls ? s.summary(calls) : Summary{};
+  };
+  const Summary bare = second_half(main_series);
+  const Summary task = second_half(task_series);
+  std::printf("invoke, bare main-thread reply: p50 %7.1f us  p99 %7.1f us\n", bare.p50_us,
+              bare.p99_us);
+  std::printf("invoke, worker-pool command:    p50 %7.1f us  p99 %7.1f us\n", task.p50_us,
+              task.p99_us);
+  if (bare.p50_us > 0)
+    std::printf("ratio worker/bare: p50 %.2fx  p99 %.2fx\n", task.p50_us / bare.p50_us,
+                task.p99_us / bare.p99_us);
+  for (const Overlap& o : overlaps) {
+    const bool worker = o.command == "bench_overlap_task";
+    const double serial = worker ? task.per_second : bare.per_second;
+    std::printf("overlapped, %-22s %2u in flight: %8.0f calls/s",
+                worker ? "worker-pool command" : "bare main-thread reply", o.lanes, o.per_second);
+    if (serial > 0)
+      std::printf("  (%.2fx the %.0f calls/s one at a time)", o.per_second / serial, serial);
+    std::printf("\n");
+    if (o.arrived != calls) {
+      std::fprintf(stderr, "%s, %u in flight: %u calls arrived instead of %u\n",
+                   o.command.c_str(), o.lanes, o.arrived, calls);
+      ++failures;
     }
-    return out.p50_p99_us();
-  };
-  auto [bare50, bare99] = second_half(main_series);
-  auto [task50, task99] = second_half(task_series);
-  std::printf("invoke, bare main-thread reply: p50 %7.1f us  p99 %7.1f us\n", bare50, bare99);
-  std::printf("invoke, worker-pool command:    p50 %7.1f us  p99 %7.1f us\n", task50, task99);
-  if (bare50 > 0)
-    std::printf("ratio worker/bare: p50 %.2fx  p99 %.2fx\n", task50 / bare50, task99 / bare99);
+  }
+  if (!finished) {
+    std::fprintf(stderr, "the page did not finish; the figures are incomplete\n");
+    ++failures;
+  }
   return failures;
 }
